A mistyped long option such as `--hieght` is refused with nothing more than "unknown option '--hieght'", so the user has to read through the long help to find the right spelling. When the word is only a slip or two away from an existing long option, the error should also name that option. Words that resemble no option, and ambiguous abbreviations, should keep their present messages.

For a word that starts with two dashes, unknownOption has two outcomes. If more than one option name begins with the word, the message lists the candidates. Otherwise the function returns the bare text "unknown option '--hieght'". That candidate list only helps with words that are correct but too short. A swapped or missing letter breaks the prefix, so the user who is probably closest to the right spelling gets the least help. The fix belongs at that last return, because the ambiguous case has already left the function there and its message can stay as it is.

Loosening the prefix test would mix two different situations, so I measure how far the word is from each option name instead. A plain edit distance counts a missing, added or changed letter as one step, but it counts two swapped neighbours as two steps. Swaps are a very common typing slip, and on a name of four letters two steps is already half the word. I therefore count a swap as one slip, which lets me keep the limit strict for short names: one slip for names of up to five letters, two for longer ones. With a limit of two everywhere, `--self` would be answered with `--help`, which is a guess and not a correction.

Assuming the table has the options height and help, `--hieght` gives "unknown option '--hieght'" today and will give "unknown option '--hieght' (did you mean '--height'?)". `--hlep` is one swap away from help, so it gets a suggestion too. `--frobnicate` is too far from any name I would expect in the table and keeps the bare message. The suggestion only adds to the text: the option is still refused and nothing is corrected silently. That matters for a program that can write into photos. The message also stays on one line, as UsageError requires.

A few details need care. The word can be as long as an argument is allowed to be, so names that are shorter than the word by more than the limit are skipped before any comparison table is built. If two names are equally close, the earlier row wins, which makes the answer deterministic. The comparison is case-sensitive, so a wrong capital counts as a changed letter and `--Help` leads to `--help`. The word that unknownOption holds has probably already lost any attached "=VALUE" in optionWord, so a long value should not distort the distance. Unknown short options return earlier and are not affected.

Tests should pin down one swap, one missing letter and one added letter, each with the full message. They should also cover a short name that is two slips away and gets no suggestion, an unrelated word with the unchanged message, and an ambiguous abbreviation that still lists its candidates. Any existing test that expects the bare text for a near miss would have to be checked, since that is the one result that differs. std::min over several values needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -361,6 +362,44 @@
     return std::string(w);
 }
 
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbours swapped, counts one each. "hieght" is one slip from "height".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that a mistyped name (without its dashes) most likely means, the earlier row
+// when two are equally near; empty when none is near enough.
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const OptionRow& r : kRows) {
+        const std::string_view name = r.longName;
+        // Two slips in a short name leave too little of it: "self" is not meant as "help".
+        const size_t limit = name.size() > 5 ? 2 : 1;
+        // Each surplus letter is a slip, so a much longer word needs no comparison.
+        if (typed.size() > name.size() + limit) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // getopt_long answers both an unknown word and an ambiguous abbreviation with '?', so the table is
 // searched again for names that begin with the word, to tell the two apart.
 std::string unknownOption(const char* arg, int shortOpt) {
@@ -382,6 +421,8 @@
     // One match is not reported as ambiguous, because getopt_long accepts a unique abbreviation by
     // itself.
     if (matches > 1) return "ambiguous option '" + word + "' (" + candidates + ")";
+    const std::string_view nearest = nearestOption(std::string_view(word).substr(2));
+    if (!nearest.empty()) return "unknown option '" + word + "' (did you mean '--" + std::string(nearest) + "'?)";
     return "unknown option '" + word + "'";
 }
 
